In the inquiry editor, several tool tips still speak of the quotation. The ones for viewing pictures, refreshing from the catalogue and the postscript say 报价单, and the mail command says the document goes to the 客户, although an inquiry goes to a supplier. These texts should name the document and partner of the kind being edited, with the quotation's wording staying as it is. Batch picture insertion, approval and its withdrawal, preview, template design, Excel export, the price calculator and price history have no tool tip. They should get one that says what they act on.

The editor window is shared by the two kinds, and its command lists receive the `KindSpec` so that their texts can follow the kind. Some entries already do this: 关闭 and 打印 both build their tool tip with `.arg(title)`. Other entries in the same lists have 报价单 typed into the literal, so they read the same whichever kind is passed in.

Three tool tips are wrong in this way. `ViewPictures` says 查看当前报价单图片, `RefreshFromCatalogue` says 从商品资料里重新提取数据更新当前报价单, and `Postscript` says 报价单附言. On an inquiry, each of them names a document that the user does not have open. The refresh is the worst of them, because it overwrites data, and a user who reads 当前报价单 there may wonder which record is about to change.

The mail command is a half-done case. Its text takes the document from `title` but ends in a fixed 发给客户. For an inquiry, whose title I take to be 询价单, the present lines give 将询价单作为电子邮件的附件发给客户。, which has the right document and the wrong recipient. With the partner filled in as well, the same call gives 将询价单作为电子邮件的附件发给供货商。, provided the inquiry's reference category is 供货商, which I still have to confirm in its spec.

For the recipient I use `kind.partners.referenceCategory`. The header documents it with the example 客户, so it is already a word meant for people, and it belongs to the kind. The alternative is to test whether the kind is the inquiry and choose between two literals inside the list. That would put a decision about the kind into code that so far only reads data from it. A new member of `KindSpec` would be cleaner in name, but it would repeat a value that exists and would have to be declared in the header.

The second half of the need is the entries with no tool tip: `InsertPictures`, `Approve`, `Withdraw`, `Preview`, `TemplateDesign`, `ExcelExport`, `PriceCalculator` and `PriceHistory`. Qt falls back to an action's text when no tool tip is set, so hovering over these probably just repeats the caption. For 修改模版 or 审批 that says nothing about the object. The new texts name it, for example 审批当前询价单 or 修改询价单的打印模版.

The quotation must not change where it already has a text. With `title` equal to 报价单, 查看当前%1图片 becomes 查看当前报价单图片, and %1附言 becomes 报价单附言, character for character what stands there now. The mail text with 报价单 and 客户 also comes out as before. For this reason I keep the sentences and replace only the nouns, even where I might phrase a new text a little differently.

The mail text needs both values in one call, `.arg(title, kind.partners.referenceCategory)`. The overload with two strings replaces `%1` and `%2` in a single pass, so nothing inside the first value can be mistaken for a placeholder. Chained calls would work with today's words too, but the single pass does not depend on what the words are.

Two entries deserve a closer look. `PriceCalculator` is filtered out of the inquiry's list, as the comment after the tools says, so its new text is in practice seen on quotations. I still build it from `title`, so that it fits whatever kind keeps the command. `PriceHistory` sits in a list that takes no kind, and its text should therefore not name a document at all. It says 查看当前商品的历史价格, which is about the current line and is right in both editors.

The entries use designated initializers, so the position of each new member matters. `.toolTip` goes after `.caption` and before `.use`, `.guarded` and `.separatorBefore`, which is the order that `ViewPictures` and 关闭 already follow. Captions, command ids, the use and guard settings and the order of the entries stay as they are, so button states and handlers are not affected. The comment at the head that says the lists take their titles from the kind should also mention the tool tips.

A test can call the three list functions with `quotationKind()` and with `inquiryKind()` and look up entries by id. For the quotation it should pin the four existing texts literally, so that a later rewording is noticed. For the inquiry it should check that no tool tip contains 报价单, and that the mail text ends in the inquiry's reference category followed by the full stop. A last check on the commands named above should confirm that their tool tips are not empty and contain no leftover `%1` or `%2`.

@@ -5,7 +5,8 @@
  * steered by a flag. Each finished spec is built once, on first use, and shared from then on. Both
  * kinds live in the same tables and are told apart by the category text, so that text has to agree
  * between the page filter and the defaults of a new record. The command lists take their titles
- * from the kind.
+ * from the kind, and so do their tool tips wherever these name the document or the partner it is
+ * sent to.
  */
 #include "quotations/quotation/kind.h"
 
@@ -392,11 +393,19 @@
         {.id = int(Command::CopyLine), .caption = QStringLiteral("复制一行"), .toolTip = QStringLiteral("复制一行明细")},
         {.id = int(Command::ImportFromCatalogue), .caption = QStringLiteral("商品库导入"), .toolTip = QStringLiteral("从商品库中批量导入产品")},
         {.id = int(Command::Barcode), .caption = QStringLiteral("条形码"), .toolTip = QStringLiteral("用条形码扫描器读入商品资料"), .guarded = false},
-        {.id = int(Command::InsertPictures), .caption = QStringLiteral("批量插入图片")},
-        {.id = int(Command::ViewPictures), .caption = QStringLiteral("查看图片"), .toolTip = QStringLiteral("查看当前报价单图片"),
+        {.id = int(Command::InsertPictures), .caption = QStringLiteral("批量插入图片"),
+         .toolTip = QStringLiteral("为当前%1的商品批量插入图片").arg(title)},
+        {.id = int(Command::ViewPictures), .caption = QStringLiteral("查看图片"),
+         .toolTip = QStringLiteral("查看当前%1图片").arg(title),
          .use = CommandUse::Always, .guarded = false},
-        {.id = int(Command::Approve), .caption = QStringLiteral("审批"), .use = CommandUse::Approve, .guarded = false, .separatorBefore = true},
-        {.id = int(Command::Withdraw), .caption = QStringLiteral("撤消审批"), .use = CommandUse::Withdraw, .guarded = false},
+        // These two act on the document as a whole, not on the current line, and their tool tips
+        // say so.
+        {.id = int(Command::Approve), .caption = QStringLiteral("审批"),
+         .toolTip = QStringLiteral("审批当前%1").arg(title),
+         .use = CommandUse::Approve, .guarded = false, .separatorBefore = true},
+        {.id = int(Command::Withdraw), .caption = QStringLiteral("撤消审批"),
+         .toolTip = QStringLiteral("撤消当前%1的审批").arg(title),
+         .use = CommandUse::Withdraw, .guarded = false},
         {.id = int(Command::Close), .caption = QStringLiteral("关闭"), .toolTip = QStringLiteral("关闭%1编辑窗口").arg(title),
          .use = CommandUse::Always, .separatorBefore = true},
     };
@@ -413,13 +422,20 @@
     // behind the Excel button) the export right, then the kind's rule.
     return {
         {.id = int(Command::Print), .caption = QStringLiteral("打印"), .toolTip = QStringLiteral("打印%1").arg(title), .guarded = false},
-        {.id = int(Command::Preview), .caption = QStringLiteral("预览"), .use = CommandUse::Always, .guarded = false},
-        {.id = int(Command::TemplateDesign), .caption = QStringLiteral("修改模版"), .use = CommandUse::Always, .guarded = false},
+        {.id = int(Command::Preview), .caption = QStringLiteral("预览"), .toolTip = QStringLiteral("预览%1").arg(title),
+         .use = CommandUse::Always, .guarded = false},
+        {.id = int(Command::TemplateDesign), .caption = QStringLiteral("修改模版"),
+         .toolTip = QStringLiteral("修改%1的打印模版").arg(title),
+         .use = CommandUse::Always, .guarded = false},
         {.id = int(Command::Word), .caption = QStringLiteral("Word"), .toolTip = QStringLiteral("输出到WORD"), .guarded = false},
         {.id = int(Command::Pdf), .caption = QStringLiteral("PDF"), .toolTip = QStringLiteral("输出为PDF格式"), .guarded = false},
-        {.id = int(Command::Email), .caption = QStringLiteral("邮件"), .toolTip = QStringLiteral("将%1作为电子邮件的附件发给客户。").arg(title),
+        // The recipient follows the kind as well: a quotation is mailed to a customer, an inquiry
+        // to a supplier. The word is the one that the kind's partner list goes by.
+        {.id = int(Command::Email), .caption = QStringLiteral("邮件"),
+         .toolTip = QStringLiteral("将%1作为电子邮件的附件发给%2。").arg(title, kind.partners.referenceCategory),
          .guarded = false},
-        {.id = int(Command::ExcelExport), .caption = QStringLiteral("导出EXCEL"), .guarded = false},
+        {.id = int(Command::ExcelExport), .caption = QStringLiteral("导出EXCEL"),
+         .toolTip = QStringLiteral("将%1导出到EXCEL").arg(title), .guarded = false},
     };
 }
 
@@ -430,9 +446,11 @@
     // Not const, because the commands the kind leaves out are removed before the list is returned.
     QList<forms::CommandSpec> commands{
         {.id = int(Command::PriceCheck), .caption = QStringLiteral("核算报价"), .toolTip = QStringLiteral("调整价格"), .separatorBefore = true},
-        {.id = int(Command::PriceCalculator), .caption = QStringLiteral("计算出口价格")},
+        {.id = int(Command::PriceCalculator), .caption = QStringLiteral("计算出口价格"),
+         .toolTip = QStringLiteral("为当前%1的商品计算出口价格").arg(title)},
+        // Overwrites lines of the open document, so the tool tip has to name the right one.
         {.id = int(Command::RefreshFromCatalogue), .caption = QStringLiteral("刷新商品资料"),
-         .toolTip = QStringLiteral("从商品资料里重新提取数据更新当前报价单")},
+         .toolTip = QStringLiteral("从商品资料里重新提取数据更新当前%1").arg(title)},
         {.id = int(Command::UpdateCatalogue), .caption = QStringLiteral("更新商品库"), .toolTip = QStringLiteral("将所显示的商品资料更新到商品库中"),
          .use = CommandUse::Always}, // writes only the catalogue: also from an approved quotation
         {.id = int(Command::Columns), .caption = QStringLiteral("定制列"), .toolTip = QStringLiteral("定制列显示"), .use = CommandUse::Always,
@@ -441,7 +459,7 @@
          .guarded = false},
         {.id = int(Command::ShowAttachment), .caption = QStringLiteral("附加信息"), .toolTip = QStringLiteral("显示附加信息内容"),
          .use = CommandUse::Always},
-        {.id = int(Command::Postscript), .caption = QStringLiteral("附言"), .toolTip = QStringLiteral("报价单附言"), .use = CommandUse::Always,
+        {.id = int(Command::Postscript), .caption = QStringLiteral("附言"), .toolTip = QStringLiteral("%1附言").arg(title), .use = CommandUse::Always,
          .guarded = false},
     };
     // Filters by command number after the full list is built. The inquiry loses PriceCalculator
@@ -461,7 +479,9 @@
         {.id = int(Command::LineEditor), .caption = QStringLiteral("打开商品编辑窗口"), .toolTip = QStringLiteral("在商品信息编辑窗口中编辑当前商品")},
         {.id = int(Command::CommodityDetails), .caption = QStringLiteral("商品资料编辑"), .toolTip = QStringLiteral("当前商品的资料、图片和度量制度"),
          .use = CommandUse::Always, .guarded = false},
-        {.id = int(Command::PriceHistory), .caption = QStringLiteral("历史价格"), .use = CommandUse::Always},
+        // Speaks of the current line only, as this list does not know the kind.
+        {.id = int(Command::PriceHistory), .caption = QStringLiteral("历史价格"), .toolTip = QStringLiteral("查看当前商品的历史价格"),
+         .use = CommandUse::Always},
     };
 }
 
